The zoom box tests barely look at what happens when the mouse moves more than once during a drag. The button-rule test skips the rectangle after a move, so a stray press that shifted the start of the drag would go unnoticed. Please cover drags made of several moves: turning round the press point, shrinking, coming back from a limit, and keeping the aspect. The tests should also pin that stray presses leave the start alone, that a release elsewhere keeps the last rectangle, and that the rubber band follows a later move.

The weak spot is the check at the end of the loop in the button-rule test. It compares the rectangle with the one taken before the step, but only if the box was Dragging and the action was not Move. After a Move during a drag, the loop checks the state and the number of handler calls and says nothing about the rectangle. The comment claims that a second left press at (30, 30) must not restart the rectangle, yet the code can only see that the rectangle is the same right after that press.

That leaves room for a real mistake. Suppose a press during a drag overwrote the stored start point but did not touch the rectangle. Take a drag that starts at (10, 10), a stray left press at (30, 30) and then a move to (40, 50). Under the present condition the press passes, because the rectangle has not changed yet. The move is skipped by `s.action != Move`, so a rectangle of 30, 30, 40, 50 instead of 10, 10, 40, 50 goes through unseen.

The box already offers what a test needs here. `StartPoint()` returns `m_start`, and the header describes a direction as that of the drag from its start point. So the natural contract is that each move is measured from the press point and not from the previous mouse position. I want the tests to state that contract directly, because a user who drags by hand always produces many moves.

For the loop I keep a local `pressed`, which is set when a left press begins a drag. While a drag runs, a Move must give the rectangle from `pressed` to the mouse, and any other action must leave the rectangle as it was before. In the example above, the faulty box now fails twice: `StartPoint()` is (30, 30) instead of (10, 10) after the press, and the rectangle is wrong after the move. A correct box reports 10, 10, 40, 50 and passes.

The simple formula for a move is only valid if the mouse goes right and down from the press. I keep the rows of this table to that direction and say so in the comment. The alternative is a small function that sorts the coordinates, but that would repeat in the test the arithmetic the box is supposed to do. Literal rectangles are easier to trust, so turning drags belong in a table of their own.

A left press that begins a drag gets a check as well. The rectangle must then have its right and bottom edges one below its left and top, so a press at (60, 60) gives 60, 60, 59, 59. This matters most for a new drag from Done, where a rectangle from the previous drag still exists. For right, middle and Ctrl presses outside a drag I do not add a rectangle check, since the table is about states there and I have no firm statement of what the rectangle should be.

Three new rows feed this loop. The first releases at (70, 80) after a last move to (40, 50), and the unchanged-rectangle check then demands 10, 10, 40, 50. The second puts a right press and a left press between moves, with the moves ending at (25, 20). The third finishes one drag, starts another at (60, 60) and moves to (90, 80), which must give 60, 60, 90, 80 and not a rectangle that still begins at (10, 10).

The new table holds whole drags with a list of stops, and each stop carries the mouse position, the expected rectangle and the direction. I prefer this to stretching the existing drag table to several moves per row, because that table reads well with one rectangle and one direction per line. Both tables run on the same public mouse methods, so no support from the box itself is needed.

All the drags in the new table start at (100, 100). One drag visits right down, right up, left up and left down in turn. With the mouse at (150, 130) the rectangle is 100, 100, 150, 130 with direction 3, and at (40, 60) it is 40, 60, 100, 100 with direction 1. A box that measured from the previous mouse position would go wrong at the second stop already, whereas a test with a single move could never tell the difference.

The limits deserve their own drag. A mouse at (20000, -50) with limits of 10000 gives 100, 0, 10000, 100. When the mouse then returns to (150, 60), the rectangle must be 100, 60, 150, 100, with no trace of the clamped edges. Another drag goes from the left onto the column of the press point, where the direction has to change from 2 to 3 because no sideways movement counts as right.

With the aspect kept, clamping is more delicate, because a height beyond the limit also moves the x edge. With a ratio of 0.5, a mouse at (700, 50) gives 100, 0, 600, 100. A following move to (300, 250) has a width of 200, so the height is 100 and the rectangle is 100, 100, 300, 200. I also include a stop without width in the middle of that drag, which collapses the rectangle to 100, 100, 100, 100 before it opens again.

The handler is the last consumer of the drag, so `Handled` should keep the start point too. `Recorder` now ignores the box argument, and naming it lets the lambda read `StartPoint()` at the moment of the call. The drag tables can then compare it with the press point. The sentence about which values come from the latest call has to mention the start point, otherwise the comment falls behind the struct.

Two existing tests gain a later move, too. Calling `SetEnabled(true)` on an enabled box in mid-drag is meant to change nothing, so a move to (5, 25) after it must still span from (10, 10) and give 5, 10, 10, 25. In the rubber band test, the second drag only checks that the band is visible. I check its geometry after the move to (90, 60), which is 40 wide and 20 high at (50, 40), and again after a move to (20, 10), which makes it 30 by 30 at (20, 10).

All expected values follow from rules the tests already rely on: inclusive limits, ascending edges, the ratio as height per width, and a release that does not recompute the rectangle. The one added assumption is that a move depends only on the press point and the current mouse position. `MouseMove` probably works that way, since `m_start` is the only other point the class stores. The existing checks all stay, and the loop's comparison of the unchanged rectangle keeps its meaning inside the wider condition.

@@ -19,16 +19,19 @@
     int calls = 0;
     ZoomRect rect;
     int direction = -1;
+    QPoint start; // read from the box that the handler was given
 };
 
 // The handler holds a reference, so the Handled must outlive the box; the tests declare it first
-// for that reason. Calls add up, while the rectangle and direction are those of the latest call.
+// for that reason. Calls add up, while the rectangle, direction and start point are those of the
+// latest call.
 TZoomBox::ZoomHandler Recorder(Handled& handled)
 {
-    return [&handled](TZoomBox&, const ZoomRect& rect, int direction) {
+    return [&handled](TZoomBox& box, const ZoomRect& rect, int direction) {
         ++handled.calls;
         handled.rect = rect;
         handled.direction = direction;
+        handled.start = box.StartPoint();
     };
 }
 
@@ -98,6 +101,74 @@
         EXPECT_EQ(handled.calls, 1) << c.name;
         EXPECT_EQ(handled.rect, c.rect) << c.name;
         EXPECT_EQ(handled.direction, c.direction) << c.name;
+        EXPECT_EQ(handled.start, c.start) << c.name;
+    }
+}
+
+// Runs drags of several moves. Each move is measured from the press point and not from the move
+// before it, so the rectangle may shrink, turn over or come back from a limit in mid-drag.
+TEST(ZoomBox, MovesOfOneDragAreMeasuredFromThePressPoint)
+{
+    // One move and what the box reports straight after it. The directions are numbered as in the
+    // table above.
+    struct Stop {
+        QPoint mouse;
+        ZoomRect rect;
+        int direction;
+    };
+    struct Case {
+        const char* name;
+        bool keepAspect;
+        double ratio; // height per unit of width
+        int limitX, limitY;
+        std::vector<Stop> stops;
+    };
+    const QPoint start(100, 100); // of every drag here
+    const Case cases[] = {
+        { "round the press point", false, 1, 10000, 10000,
+            { { { 150, 130 }, { 100, 100, 150, 130 }, 3 }, { { 150, 60 }, { 100, 60, 150, 100 }, 0 },
+                { { 40, 60 }, { 40, 60, 100, 100 }, 1 }, { { 40, 130 }, { 40, 100, 100, 130 }, 2 } } },
+        { "shrinking and growing again", false, 1, 10000, 10000,
+            { { { 180, 190 }, { 100, 100, 180, 190 }, 3 }, { { 120, 110 }, { 100, 100, 120, 110 }, 3 },
+                { { 160, 170 }, { 100, 100, 160, 170 }, 3 } } },
+        // The clamped edges must leave no trace once the mouse is back inside.
+        { "back from the limits", false, 1, 10000, 10000,
+            { { { 20000, -50 }, { 100, 0, 10000, 100 }, 0 }, { { 150, 60 }, { 100, 60, 150, 100 }, 0 },
+                { { -30, 20000 }, { 0, 100, 100, 10000 }, 2 },
+                { { 40, 130 }, { 40, 100, 100, 130 }, 2 } } },
+        // Straight below the press point counts as right, even when the mouse comes from the left.
+        { "from the left to straight down", false, 1, 10000, 10000,
+            { { { 40, 130 }, { 40, 100, 100, 130 }, 2 }, { { 100, 130 }, { 100, 100, 100, 130 }, 3 } } },
+        // At (700, 50) the upper limit moves x back to 600, and the next move starts afresh.
+        { "aspect kept throughout", true, 0.5, 1000, 500,
+            { { { 300, 20 }, { 100, 0, 300, 100 }, 0 }, { { -100, 50 }, { 0, 50, 100, 100 }, 1 },
+                { { 100, 300 }, { 100, 100, 100, 100 }, 3 }, { { 700, 50 }, { 100, 0, 600, 100 }, 0 },
+                { { 300, 250 }, { 100, 100, 300, 200 }, 3 } } },
+    };
+    for (const Case& c : cases) {
+        Handled handled;
+        TZoomBox box(nullptr, Recorder(handled));
+        box.SetKeepAspect(c.keepAspect);
+        box.SetAspectRatio(c.ratio);
+        box.SetLimits(c.limitX, c.limitY);
+        box.MouseDown(Qt::LeftButton, Qt::NoModifier, start.x(), start.y());
+        int index = 0;
+        for (const Stop& s : c.stops) {
+            box.MouseMove(Qt::NoModifier, s.mouse.x(), s.mouse.y());
+            EXPECT_EQ(box.Rect(), s.rect) << c.name << " move " << index;
+            EXPECT_EQ(box.GetDirection(), s.direction) << c.name << " move " << index;
+            EXPECT_EQ(box.StartPoint(), start) << c.name << " move " << index;
+            EXPECT_EQ(box.GetState(), TZoomBox::Dragging) << c.name << " move " << index;
+            EXPECT_EQ(handled.calls, 0) << c.name << " move " << index;
+            ++index;
+        }
+        // The handler is called once for the whole drag and gets the values of the last move.
+        const Stop& last = c.stops.back();
+        box.MouseUp(Qt::LeftButton, Qt::NoModifier, last.mouse.x(), last.mouse.y());
+        EXPECT_EQ(handled.calls, 1) << c.name;
+        EXPECT_EQ(handled.rect, last.rect) << c.name;
+        EXPECT_EQ(handled.direction, last.direction) << c.name;
+        EXPECT_EQ(handled.start, start) << c.name;
     }
 }
 
@@ -137,6 +208,19 @@
         { "ctrl with the left button does not start",
             { { CtrlLeftDown, { 10, 10 }, TZoomBox::Idle, 0 }, { Move, { 40, 50 }, TZoomBox::Idle, 0 },
                 { LeftUp, { 40, 50 }, TZoomBox::Idle, 0 } } },
+        { "a release away from the last move",
+            { { LeftDown, { 10, 10 }, TZoomBox::Dragging, 0 }, { Move, { 40, 50 }, TZoomBox::Dragging, 0 },
+                { LeftUp, { 70, 80 }, TZoomBox::Done, 1 } } },
+        { "presses between the moves of a drag",
+            { { LeftDown, { 10, 10 }, TZoomBox::Dragging, 0 }, { Move, { 40, 50 }, TZoomBox::Dragging, 0 },
+                { RightDown, { 20, 20 }, TZoomBox::Dragging, 0 },
+                { Move, { 35, 30 }, TZoomBox::Dragging, 0 },
+                { LeftDown, { 30, 30 }, TZoomBox::Dragging, 0 },
+                { Move, { 25, 20 }, TZoomBox::Dragging, 0 }, { LeftUp, { 25, 20 }, TZoomBox::Done, 1 } } },
+        { "a second drag with its own press point",
+            { { LeftDown, { 10, 10 }, TZoomBox::Dragging, 0 }, { Move, { 40, 50 }, TZoomBox::Dragging, 0 },
+                { LeftUp, { 40, 50 }, TZoomBox::Done, 1 }, { LeftDown, { 60, 60 }, TZoomBox::Dragging, 1 },
+                { Move, { 90, 80 }, TZoomBox::Dragging, 1 }, { LeftUp, { 90, 80 }, TZoomBox::Done, 2 } } },
         { "a new drag from done",
             { { LeftDown, { 10, 10 }, TZoomBox::Dragging, 0 }, { LeftUp, { 10, 10 }, TZoomBox::Done, 1 },
                 { LeftDown, { 60, 60 }, TZoomBox::Dragging, 1 },
@@ -147,6 +231,7 @@
         TZoomBox box(nullptr, Recorder(handled));
         int index = 0;
         ZoomRect before;
+        QPoint pressed; // where the latest drag began
         for (const Step& s : c.steps) {
             // Both values are taken before the action, since a left release has already turned
             // Dragging into Done when the checks run.
@@ -178,10 +263,20 @@
             EXPECT_EQ(box.GetState(), s.state) << c.name << " step " << index;
             EXPECT_EQ(handled.calls, s.handlerCalls) << c.name << " step " << index;
             // During a drag only a move may change the rectangle. A second left press at (30, 30)
-            // must not restart it, and a release keeps the last one. Presses from Idle or Done are
-            // left out because they may start a new rectangle.
-            if (was == TZoomBox::Dragging && s.action != Move) {
-                EXPECT_EQ(box.Rect(), before) << c.name << " step " << index;
+            // must not restart it, and a release keeps the last one. The moves in this table all go
+            // right and down, so after a move the rectangle runs from the press point to the mouse.
+            // Outside a drag only the left press that starts one has a known rectangle.
+            if (was == TZoomBox::Dragging) {
+                const ZoomRect moved { pressed.x(), pressed.y(), s.at.x(), s.at.y() };
+                EXPECT_EQ(box.Rect(), s.action == Move ? moved : before) << c.name << " step " << index;
+            } else if (s.action == LeftDown) {
+                pressed = s.at;
+                EXPECT_EQ(box.Rect(), (ZoomRect { s.at.x(), s.at.y(), s.at.x() - 1, s.at.y() - 1 }))
+                    << c.name << " step " << index;
+            }
+            // A stray press could shift the start point without touching the rectangle at once.
+            if (s.state == TZoomBox::Dragging) {
+                EXPECT_EQ(box.StartPoint(), pressed) << c.name << " step " << index;
             }
             ++index;
         }
@@ -204,6 +299,9 @@
     box.MouseDown(Qt::LeftButton, Qt::NoModifier, 10, 10);
     box.MouseMove(Qt::NoModifier, 30, 30);
     box.SetEnabled(true); // unchanged: no cancel
+    // The drag goes on from the same press point.
+    box.MouseMove(Qt::NoModifier, 5, 25);
+    EXPECT_EQ(box.Rect(), (ZoomRect { 5, 10, 10, 25 }));
     EXPECT_EQ(box.GetState(), TZoomBox::Dragging);
     box.MouseUp(Qt::LeftButton, Qt::NoModifier, 30, 30);
     EXPECT_EQ(handled.calls, 1);
@@ -243,6 +341,10 @@
 
     box.MouseDown(Qt::LeftButton, Qt::NoModifier, 50, 40);
     box.MouseMove(Qt::NoModifier, 90, 60);
+    EXPECT_EQ(box.Band()->geometry(), QRect(50, 40, 40, 20));
+    // The band follows a later move, here to the other side of the press point.
+    box.MouseMove(Qt::NoModifier, 20, 10);
+    EXPECT_EQ(box.Band()->geometry(), QRect(20, 10, 30, 30));
     EXPECT_TRUE(box.Band()->isVisible());
     // Cancel hides the band at once, without waiting for a repaint.
     box.Cancel();
